The view action test claims that an action moves only the camera of the viewer it is fired in, yet it has a single viewer and compares that viewer's pool with the global values alone. An action that leaked into another viewer would go unnoticed. We want the test to cover a second viewer on the same scene: it must keep its own view while the first one changes or resets, and the reverse for a view change. The camera's answers on whether it was moved, and whether its clipping range was set, also need checking per context.

The test named ViewActionsMoveOnlyTheCameraOfTheViewerTheyAreFiredIn promises isolation between viewers, but its setup has only one viewer. It takes pool from scene.viewer, fires the actions through it, and compares the outcome with position({}), which is the global value. That comparison proves that the master is untouched, and it proves nothing about another viewer's pool.

The distinction matters because of how context-scoped parameters work in this program. Such a parameter holds a global master plus at most one value per ValuePool, and a pool without its own copy reads the master. A handler that wrote its result into every live pool, while leaving the master alone, would satisfy the present assertions and would still turn the camera in a second window.

A concrete case shows the gap. The default position is {2.2, 1.6, 3.0}, so the starting distance from the origin is the square root of 16.4, about 4.05. Firing kTopView in pool puts the position at about (0, 4.05, 0), and the check on position({}) still reads {2.2, 1.6, 3.0}. If a second pool had also gone to (0, 4.05, 0), the present lines would pass. Under the new lines, the pose read through otherPool must equal the default pose, so the same fault fails at once.

I want a real second viewer here and not only a bare pool, because the test name speaks of viewers. Viewer creates its own pool when it is published, so VObject::create with the name OtherViewer is enough. I assert that its pool exists and differs from the first one, since a viewer may share another viewer's pool and the later checks would then mean something else.

Calling BuildDefaultScene a second time would also give a second viewer, but it would bring a second camera too. The question is whether one camera keeps separate views for two viewers, so both contexts have to look through the same camera object. Creating only the viewer keeps the scene in that shape.

For the comparison I prefer the whole pose over the position alone. A view action also writes the up vector, and a leak could affect up without affecting position. ExpectPose therefore reads poseFor through a context and compares position, target and up with a pose captured earlier. Exact equality is right there, because an untouched context should return the very same stored numbers, while computed positions keep the 1e-9 tolerance.

ExpectPose takes a short text that it passes to SCOPED_TRACE. The loop over kCases already traces the action name, so a failure names both the action and the context that moved. Without the text, every failure would point at the same three lines inside the helper.

Inside the loop the other viewer has written nothing yet, so it reads the master. That is one state worth checking, but a viewer with values of its own is another. After the loop, pool is left at the side view, because kSideView is the last case. I capture that pose and fire kTopView in otherPool. The other viewer must then sit at (0, distance, 0) with up (0, 0, -1), the first viewer must keep its side pose, and the global pose must still be the default. This covers the opposite direction as well.

The reset deserves the same treatment. Today the test sets the field of view to 80 in pool, fires kResetView, and expects the default position and 45. I also write 60 through otherPool before the reset. Afterwards pool must read 45, while otherPool must read 60 and keep its top view. A reset that reached further than its own context would show 45 or the default position there. I choose 60 because it lies between 45 and 80, both of which the input already accepts in this test, so it cannot be clamped.

The second part concerns isUnmoved and hasExplicitClipping. Both take a context, and their contract is that a write counts when it goes through that context or globally. The viewer uses the clipping answer to decide whether it fits the range itself, so a wrong answer in one context would change how that viewer draws. The checks around the view actions only read values and frames, and neither kind of read would reveal such an error.

For those two questions I use bare pools named Moved and Clipped instead of viewers. A renderer may give its pool local copies of the values it draws with, and from then on a later global write no longer reaches that pool. With pools that belong to no viewer, the fallback to the master is certain, and the final step of the test does not depend on when a frame is drawn.

The test runs through three states. At first the global context and both pools report an unmoved camera with no explicit clipping. Writing Position as "0 0 5" through moved makes isUnmoved false there only, and writing Near as "0.5" through clipped makes hasExplicitClipping true there only. Using a different setting for each pool also shows that the two answers are independent. Finally a global Target and a global Far must turn both answers in all three contexts, since each pool still lacks a copy of those two inputs.

I leave some expectations out on purpose. I do not check isUnmoved after kResetView, because a reset probably writes the default values, and whether that should count as a move is not something this test should settle. I also keep the target at the origin for the view actions, as the existing cases do, since how an action treats another target would still have to be checked in the camera's own code.

The existing assertions all stay as they are. The comment at the top of the file has to follow, because it describes only the global values as protected and calls the degenerate settings the last test, which stops being true once the context test comes after it. The comment above the view action test needs the second viewer as well. No production code changes, because the new expectations restate what the camera and parameter contracts already promise.

@@ -2,8 +2,9 @@
  * Checks the default scene and the camera object. BuildDefaultScene yields a viewer with its own
  * value pool, a camera, a background, an interaction source and a navigator. The tests then fire
  * view actions within that viewer's pool, which must move only the camera values scoped to it and
- * leave the global ones alone. The last test feeds degenerate settings to the camera and requires
- * an orthonormal frame in every case.
+ * leave the global ones and those of a second viewer alone. Another test feeds degenerate settings
+ * to the camera and requires an orthonormal frame in every case. The last test checks that the
+ * camera tells per context whether it was moved and whether its clipping range was set.
  */
 #include <gtest/gtest.h>
 
@@ -85,8 +86,20 @@
   Qorn::VScheduler::runPending();
 }
 
+// Checks that the camera seen through context has exactly the expected pose; what names the check
+// in a failure.
+void ExpectPose(const Tessel::StrongPtr<Qorn::CameraObject>& camera, const Tessel::StrongPtr<Qorn::ValuePool>& context,
+                const Qorn::CameraObject::Pose& expected, const char* what) {
+  SCOPED_TRACE(what);
+  const Qorn::CameraObject::Pose pose = camera->poseFor(context);
+  EXPECT_EQ(pose.position, expected.position);
+  EXPECT_EQ(pose.target, expected.target);
+  EXPECT_EQ(pose.up, expected.up);
+}
+
 // Fires the top, front and side view actions in the viewer's pool, then checks that reset view
-// restores the default position and field of view.
+// restores the default position and field of view. A second viewer of the same scene must keep its
+// own view throughout.
 TEST_F(CatalogueTest, ViewActionsMoveOnlyTheCameraOfTheViewerTheyAreFiredIn) {
   const Qorn::DefaultScene scene = Qorn::BuildDefaultScene();
   const auto pool = scene.viewer->valuePool();
@@ -96,6 +109,12 @@
   };
   // The starting distance from the origin target; every view action must keep it.
   const double distance = Distance(position(pool), {0, 0, 0});
+  // The second viewer looks through the same camera, with a pool of its own.
+  const auto other = Qorn::VObject::create<Qorn::Viewer>("OtherViewer");
+  const auto otherPool = other->valuePool();
+  ASSERT_TRUE(otherPool);
+  ASSERT_FALSE(otherPool == pool);
+  const Qorn::CameraObject::Pose defaultPose = camera->poseFor({});
 
   struct {
     const char* action;
@@ -117,6 +136,8 @@
     EXPECT_EQ(camera->readInput<Qorn::VVector3>(Qorn::CameraObject::kUp, pool), c.up);
     // The position read with an empty context is the global one, which must stay at the default.
     EXPECT_EQ(position({}), Qorn::CameraObject::kDefaultPosition) << "the global camera did not move";
+    // The other viewer has written nothing so far, so it still sees the default pose.
+    ExpectPose(camera, otherPool, defaultPose, "the other viewer did not move");
     const Qorn::VCamera view = camera->cameraFor(pool);
     // The camera looks back toward the target, so forward is the negated direction.
     EXPECT_NEAR(view.forward.x, -c.direction.x, 1e-9);
@@ -124,12 +145,25 @@
     EXPECT_NEAR(view.forward.z, -c.direction.z, 1e-9);
   }
 
+  // Now the other viewer takes the top view, while the first one stays at the side view that the
+  // last case left it in.
+  const Qorn::CameraObject::Pose sidePose = camera->poseFor(pool);
+  Fire(camera, Qorn::CameraObject::kTopView, otherPool);
+  EXPECT_NEAR(Distance(position(otherPool), {0, distance, 0}), 0, 1e-9);
+  EXPECT_EQ(camera->readInput<Qorn::VVector3>(Qorn::CameraObject::kUp, otherPool), (Qorn::VVector3{0, 0, -1}));
+  ExpectPose(camera, pool, sidePose, "the first viewer kept its side view");
+  ExpectPose(camera, {}, defaultPose, "the global camera kept its pose");
+  const Qorn::CameraObject::Pose topPose = camera->poseFor(otherPool);
+
   // The field of view is set to 80 in the pool first, so the reset must visibly bring it back to
-  // 45.
+  // 45. The other viewer gets 60, which the reset must not touch.
   ASSERT_TRUE(camera->getSlot(Qorn::CameraObject::kFieldOfView)->getParameter()->setValueFromText("80", pool));
+  ASSERT_TRUE(camera->getSlot(Qorn::CameraObject::kFieldOfView)->getParameter()->setValueFromText("60", otherPool));
   Fire(camera, Qorn::CameraObject::kResetView, pool);
   EXPECT_EQ(position(pool), Qorn::CameraObject::kDefaultPosition);
   EXPECT_EQ(camera->readInput<double>(Qorn::CameraObject::kFieldOfView, pool), 45.0);
+  ExpectPose(camera, otherPool, topPose, "the other viewer was not reset");
+  EXPECT_EQ(camera->readInput<double>(Qorn::CameraObject::kFieldOfView, otherPool), 60.0);
 }
 
 // Each case overwrites position, target and up on one shared camera, including a zero up vector
@@ -164,5 +198,41 @@
   }
 }
 
+// Writes one setting through each of two pools, then two settings globally. The pools belong to no
+// viewer, so no renderer gives them copies of their own and the global writes must reach them.
+TEST_F(CatalogueTest, CameraTellsPerContextWhetherItWasMovedOrClipped) {
+  const auto camera = Tessel::DynamicCast<Qorn::CameraObject>(Create("Scene/Camera"));
+  ASSERT_TRUE(camera);
+  const auto moved = Qorn::ValuePool::create("Moved");
+  const auto clipped = Qorn::ValuePool::create("Clipped");
+  auto write = [&camera](const char* input, const char* text, const Tessel::StrongPtr<Qorn::ValuePool>& context) {
+    return camera->getSlot(input)->getParameter()->setValueFromText(text, context);
+  };
+  for (const auto& context : {Tessel::StrongPtr<Qorn::ValuePool>(), moved, clipped}) {
+    SCOPED_TRACE(context ? context->name() : "global");
+    EXPECT_TRUE(camera->isUnmoved(context));
+    EXPECT_FALSE(camera->hasExplicitClipping(context));
+  }
+
+  // Each write counts only in the pool it went through, and only for its own question.
+  ASSERT_TRUE(write(Qorn::CameraObject::kPosition, "0 0 5", moved));
+  ASSERT_TRUE(write(Qorn::CameraObject::kNear, "0.5", clipped));
+  EXPECT_FALSE(camera->isUnmoved(moved));
+  EXPECT_FALSE(camera->hasExplicitClipping(moved));
+  EXPECT_TRUE(camera->isUnmoved(clipped));
+  EXPECT_TRUE(camera->hasExplicitClipping(clipped));
+  EXPECT_TRUE(camera->isUnmoved({}));
+  EXPECT_FALSE(camera->hasExplicitClipping({}));
+
+  // A global write counts in every context.
+  ASSERT_TRUE(write(Qorn::CameraObject::kTarget, "1 0 0", {}));
+  ASSERT_TRUE(write(Qorn::CameraObject::kFar, "50", {}));
+  for (const auto& context : {Tessel::StrongPtr<Qorn::ValuePool>(), moved, clipped}) {
+    SCOPED_TRACE(context ? context->name() : "global");
+    EXPECT_FALSE(camera->isUnmoved(context));
+    EXPECT_TRUE(camera->hasExplicitClipping(context));
+  }
+}
+
 }  // namespace
 }  // namespace catalogue_test
